The web view dialog test asks the page for its answers on every turn of its wait, even while the page is still loading and its script is held up by an unanswered dialog. Each question is a round trip to the browser engine followed by a JSON conversion. The wait should be cheap and the answers fetched just once, with the same answers still checked and a useful message on failure.

The condition given to `runMainLoopUntil` is the hot path of this test. Each time it runs, it calls `evaluated` for `window.answers`, turns the result into compact JSON and searches the text for "after". `evaluated` is not a cheap read: it sends the script to the engine and then runs a main loop wait of its own until the completion arrives. So one wait is nested inside another, and this repeats until the last answer is there.

Most of those questions cannot succeed. Before the page exists there is no `window.answers`, and while the script waits for a dialog the engine probably cannot run another script in that page, so the question sits behind the dialog. `evaluated` also expects its answer within its own time limit, so a question asked too early could fail the test for a reason unrelated to dialogs. A slower poll would reduce the number of questions, but it would keep this nesting and add idle time at the end.

The delegate already offers a better signal. `RecordingDelegate` appends "finish " and the file name of the address to `events` when a load finishes, which gives "finish asks" for this page. The page fills `window.answers` from a script that runs while it loads, so by the time the load finishes, the last answer should be in. I therefore wait for that entry, which only searches a short string list, and then evaluate `window.answers` once. I put this in a small helper above the test, so that the reason for asking late stands next to the code that relies on it.

Take a moment when the script has received only its first answer, `false`. At present the condition asks the engine, gets at best `[false]`, finds no "after" and goes round again. With the helper, `events` holds something like "start" at that moment, the search finds no "finish asks", and the engine is not asked. Once `events` also holds "finish asks", the single evaluation returns the whole array with "after" at its end, and the comparison with `c.answers` sees the same text as today.

If the page never finishes, the helper gives up after the same 20000 milliseconds and returns an empty string. The assertion that the answers contain "after" then stops the test, as it does today. An empty string says little about the cause, so the failure message also prints the delegate's events, which tell a load that failed from one that never ended. Both checks, for "after" and for the exact answers, have to stay, because they also pin down the assumption that the script is done when the load finishes. If that were ever untrue, the single evaluation would return a shorter array and the test would fail visibly.

@@ -13,6 +13,20 @@
 using namespace webviewtest;
 
 namespace {
+
+// What the script of the page "asks" left in window.answers, as compact JSON;
+// empty when the page does not finish loading. The script runs while the page
+// loads, so its last answer is in once the page has finished, and asking once
+// is enough: a question asked sooner goes all the way to the engine, only to
+// wait behind the script's open dialog.
+QString answersOnceFinished(WebView& view, const RecordingDelegate& delegate)
+{
+    const QString finished = QStringLiteral("finish asks");
+    if (!runMainLoopUntil([&] { return delegate.events.contains(finished); }, 20000))
+        return QString();
+    const QVariant answers = evaluated(view, QStringLiteral("window.answers"));
+    return QString::fromUtf8(QJsonDocument::fromVariant(answers).toJson(QJsonDocument::Compact));
+}
 
 // A script's alert(), confirm() and prompt() show as the app's own alerts,
 // titled with the page's host, and the script gets the answer tapped; the
@@ -83,16 +97,10 @@
         });
         tapper.start(20);
         view->load(server.url(QStringLiteral("/asks")));
-        QString answers;
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                answers = QString::fromUtf8(
-                    QJsonDocument::fromVariant(evaluated(*view, QStringLiteral("window.answers"))).toJson(
-                        QJsonDocument::Compact));
-                return answers.contains(QStringLiteral("after"));
-            },
-            20000))
-            << answers.toStdString();
+        const QString answers = answersOnceFinished(*view, delegate);
+        ASSERT_TRUE(answers.contains(QStringLiteral("after")))
+            << "answers: " << answers.toStdString()
+            << ", events: " << delegate.events.join(u',').toStdString();
         EXPECT_EQ(answers, c.answers);
         const QString host = server.url(QStringLiteral("/")).host();
         if (c.inWindow)
